Calling PostQuitMessage from a thread other than the user-interface thread only half works on Windows. The exit code and the quit state are recorded, but the system's quit message goes to the calling thread. A sleeping message loop is therefore not woken, and a system modal loop, such as a message box, stays open.

A quit from any thread should end the user-interface thread's loops as a quit from that thread does, even if it comes before the desktop is opened. It must not leak into the next application or close the run-time error stop box.

PostQuitMessage does two things today: it stores the exit code and the flag in quitCode and quitPosted, and it calls the system's ::PostQuitMessage so that the system's modal loops end too. The first half works from any thread, because both variables are atomic. The second half does not, because the system's function marks the queue of the thread that calls it. From a worker thread, the quit message lands in a queue that the user-interface thread never reads.

Take PostQuitMessage(3) called on a worker while the user-interface thread is inside PumpMessages(60) with nothing to do. Under the present lines quitCode becomes 3 and quitPosted becomes true, but nothing reaches the user-interface thread's queue. The loop probably sleeps on until some unrelated event comes or the 60 seconds pass. If a system message box is open instead, it never looks at quitPosted, so it stays open until the user answers it. With the new lines the message window receives QuitRequested with wParam 3. That arrival wakes the sleeping loop, and a modal loop dispatches the message to the window procedure, which calls ::PostQuitMessage(3) on the right thread.

The hidden message window is the natural carrier. It is made on the user-interface thread, its handle is already meant to be asked for from any thread, and every loop on that thread dispatches to it, the system's included. PostThreadMessageW with WM_QUIT would be shorter, but the system treats a posted WM_QUIT differently from the state that ::PostQuitMessage sets. Going through PostedMessages does not fit either, because that queue carries messages for window objects and a quit has no receiver. A second private message number next to MessagesWaiting is enough.

I keep the direct call when the caller is already on the user-interface thread, so an ordinary quit from a handler takes the same path as now. GetWindowThreadProcessId compared with GetCurrentThreadId tells the two cases apart. The flag and the code are still stored at once in both cases, so PumpMessages can report the quit without waiting for QuitRequested to be dispatched. An exit code of -1 survives the trip too: it is widened to WPARAM and narrowed back to int in the window procedure, which gives -1 again.

A quit may also come before the message window exists. A worker then finds messageWindow null and has nobody to ask, so OpenDesktop has to make up for it. Once it has stored messageWindow, it checks quitPosted and posts the system's quit message itself. The order matters: PostQuitMessage sets the flag before it reads the handle, while OpenDesktop stores the handle before it reads the flag. With the default ordering of the atomics, at least one side sees the other. If both do, the second ::PostQuitMessage only repeats a quit that is already pending.

The new message can be left over, just as WM_QUIT can. A loop that sees quitPosted may stop before it dispatches QuitRequested, and the next application would then receive a quit meant for the previous one. ResetQuit therefore has to discard waiting QuitRequested messages as well. It does so before it discards WM_QUIT, and only if the message window exists, since a null handle would make PeekMessageW look at every window of the thread.

The run-time error stop needs its own rule. After native::Halt only the stop box is supposed to run, and a worker that is still going could ask to quit at that moment. Turning that request into a system quit message would close the box before anyone has read it, so the window procedure drops QuitRequested once halted is set.

A test should open the desktop, call PostQuitMessage(3) from a std::thread during a long PumpMessages, and check that PumpMessages returns false well before its limit and that native::QuitCode() is 3. Another should call native::ResetQuit() after such a quit and check that the next PumpMessages(0) returns true, which pins the leftover request. A quit from the user-interface thread should keep its present result in both respects.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr UINT MessagesWaiting = WM_APP;
+// Another thread's PostQuitMessage; wParam is the exit code.
+constexpr UINT QuitRequested = WM_APP + 1;
 
 // Made on the user-interface thread, asked for from any.
 std::atomic<::HWND> messageWindow = nullptr;
@@ -42,6 +44,13 @@
         Message message;
         if (native::PostedMessages().Take(message)) {
             WindowRegistry::Deliver(message.Receiver, message);
+        }
+        return 0;
+    }
+    if (number == QuitRequested) {
+        // After the run-time error stop it would close the stop box.
+        if (!halted) {
+            ::PostQuitMessage(int(wParam));
         }
         return 0;
     }
@@ -77,6 +86,11 @@
 
 std::atomic<bool> quitPosted = false;
 std::atomic<int> quitCode = 0;
+
+// Whether the window exists and was made on another thread than the calling one.
+bool BelongsToOtherThread(::HWND window) {
+    return window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+}
 
 // Everything that waits now, until the quit message; false when nothing did.
 bool DispatchWaiting() {
@@ -123,6 +137,9 @@
             return false;
         }
         messageWindow = window;
+        if (quitPosted) {
+            ::PostQuitMessage(quitCode); // another thread's quit found no window to ask
+        }
         native::PostedMessages().WakeLoop(); // for what was posted before
         return true;
     }();
@@ -133,10 +150,15 @@
     return quitCode;
 }
 
-// A quit message left from an application before is no longer the loop's business.
+// A quit message left from an application before, or another thread's request for one, is no
+// longer the loop's business.
 void native::ResetQuit() {
     quitPosted = false;
     MSG message;
+    if (::HWND window = messageWindow) {
+        while (PeekMessageW(&message, window, QuitRequested, QuitRequested, PM_REMOVE)) {
+        }
+    }
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
 }
@@ -151,10 +173,18 @@
     // have all run once the last handler returned.
 }
 
-// The system's own quit message too, so that a modal loop of the system's ends as well.
+// Safe from any thread. The system's own quit message too, so that a modal loop of the system's
+// ends as well. The system gives it to the calling thread, so another thread asks the message
+// window to post it; before that window exists, OpenDesktop sees to it.
 void PostQuitMessage(int exitCode) {
     quitCode = exitCode;
     quitPosted = true;
+    // Read after quitPosted is set: OpenDesktop sets the window first, then reads quitPosted.
+    ::HWND window = messageWindow;
+    if (BelongsToOtherThread(window)) {
+        PostMessageW(window, QuitRequested, WPARAM(exitCode), 0);
+        return;
+    }
     ::PostQuitMessage(exitCode);
 }
 
